The test that compares the two station files of a network checks their variables and their message, but it does not compare their tags. If the tags of one file drift from the other, that comparison stays silent. It should report tags that differ in name, number, type, variable, bits or byte order, tags that are not writable on exactly one station, and tags that do not fit the variable they refer to.

The comparison of two stations ends its loop over the variables with `refreshment_type` and then goes straight on to the single message. The `FIP_USERTAG` records are configuration just as much as the variables are: they say which bits of which identifier an application sees, under which name and type, and whether it may write them. If the files disagree there, one station writes a value that the other reads from different bits or in another byte order. The comparison does not notice this today.

I want this in the comparison of the pair and not only in expected values per station. Fixed expectations probably exist for the single records, but a comparison still holds when somebody updates both the expectations and just one of the files. I look up the partner tag by name, because the order of tags in a file should not matter. `find_variable` already does the same for variables by identifier, so a small `find_tag` beside it fits. The identifier is a poorer key for tags, since several tags may cover different bits of one variable. With the name as key, the identifier becomes one of the compared fields.

Access rights must not be equal on the two stations. Writable is 0 and read-only is 1, so their sum is 1 when exactly one station may write. Take a tag `COUNTER_8426` that is writable on both stations by mistake: the present lines pass it, while the new check gets 0 instead of 1 and fails. With 0 on one station and 1 on the other, the sum is 1 and the check passes.

A tag also has to agree with its own variable. I look that variable up on the first station and require that its `type` equals the tag's `access_rights`, because produced and writable are both 0, and consumed and read-only are both 1. Checking one station is enough: the variable types and the access rights each add up to 1 across the pair, so the second station follows. The last bit must lie inside the variable. With `stop_bit` 31 and a `length` of 8 bytes, 31 is below 64 and passes. A `stop_bit` of 64 on the same variable would be one past the end and fails, whereas nothing in the present comparison looks at it.

Some configurations have no tags at all, and their `tags` pointer may be null. The loop is bounded by `nb_tags`, so it does not touch the array then, and the equal counts are asserted first. Equal counts also matter because the loop walks the tags of one station only. A missing partner or variable is an `ASSERT_NE`, since the lines after it dereference the pointer. I leave `description` out, because it is free text that does not affect how a value is read. The packed integer fields go through unary plus or arithmetic, as in the lines around them.

@@ -137,6 +137,16 @@
     for (uint16_t i = 0; i < conf.nb_variables; ++i)
         if (conf.variables[i].identifier == identifier)
             return &conf.variables[i];
+    return nullptr;
+}
+
+// Returns null when the station has no tag of that name. The pointer leads into conf and lasts as
+// long as conf does.
+const FIP_USERTAG* find_tag(const FIP_USERCONF& conf, const char* name)
+{
+    for (uint16_t i = 0; i < conf.nb_tags; ++i)
+        if (std::strcmp(conf.tags[i].tag_name, name) == 0)
+            return &conf.tags[i];
     return nullptr;
 }
 
@@ -305,6 +315,30 @@
         EXPECT_EQ(+v.refreshment_type, +w->refreshment_type) << v.identifier;
     }
 
+    // Every tag exists on both stations and reads the same bits in the same way.
+    ASSERT_EQ(+a.nb_tags, +b.nb_tags);
+    for (uint16_t i = 0; i < a.nb_tags; ++i) {
+        const FIP_USERTAG& t = a.tags[i];
+        SCOPED_TRACE(t.tag_name);
+        const FIP_USERTAG* u = find_tag(b, t.tag_name);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(+t.tag_id, +u->tag_id);
+        EXPECT_STREQ(t.type_name, u->type_name);
+        EXPECT_EQ(+t.type_id, +u->type_id);
+        EXPECT_EQ(+t.identifier, +u->identifier);
+        EXPECT_EQ(+t.start_bit, +u->start_bit);
+        EXPECT_EQ(+t.stop_bit, +u->stop_bit);
+        EXPECT_EQ(+t.endianness, +u->endianness);
+        // Writable is 0 and read-only is 1, so the sum is 1 only when exactly one station writes.
+        EXPECT_EQ(t.access_rights + u->access_rights, 1);
+
+        // The writer is the producer of the variable, and the last bit lies inside the variable.
+        const FIP_USERVAR* v = find_variable(a, t.identifier);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(+t.access_rights, +v->type);
+        EXPECT_LT(+t.stop_bit, 8 * v->length);
+    }
+
     // One message, sent by station 0 and received by station 1 under the
     // sender's header.
     ASSERT_EQ(+a.nb_messages, 1);
